decodePng packs the rows of its sample block without gaps, so usually only the first row begins at a multiple of kSampleAlignment, although the block itself is allocated with that alignment. Vector code that walks the raster row by row therefore starts at an arbitrary offset on most rows. Rows of kSampleAlignment bytes or more should each begin at such a multiple, with strideBytes of the components saying so and the bytes between rows being zero. Shorter rows should stay packed, so that very narrow images do not take many times their present memory. Sample values must not change.

In layoutOf the stride is pixelBytes times the width, and total is that stride times the height. The block comes from allocateSamples, which aligns its start to kSampleAlignment, that is 64 bytes, and the comment on that constant says that rows beginning at a multiple of it suit every vector unit. With a packed stride this holds for the first row, and for later rows only when the stride happens to make it so. An 8-bit RGB image that is 30 pixels wide has a stride of 90, so its second row starts at byte 90, which is 26 bytes past a multiple of 64.

Component already carries strideBytes apart from stepBytes and width, so a raster can describe padded rows without any new field. Code that follows strideBytes gets the same samples as before. Code that assumed a stride of width times stepBytes would break, but the description of Component gives it no ground for that. The larger stride is what a caller of decodePng can notice, and png_look.cpp passes the decoded raster straight to lookFrom, so it probably travels on from there unchanged.

The layout now has to keep two sizes apart that are one number today: the bytes of a row that hold samples, and the distance to the next row. I add rowBytes for the first and let stride mean only the second. The check in prepareRows compares png_get_rowbytes with the stride for non-palette images. It has to compare with rowBytes instead, because the library knows nothing of my padding, and a padded stride would make every such image fail there.

Padding every row would be simpler, but it is costly for narrow images. A grey 8-bit image one pixel wide has one byte per row, and rounding that up to 64 would take 64 times the memory for rows that hardly gain from alignment. So I pad only when rowBytes is at least kSampleAlignment. The worst case is then a row of 65 bytes that grows to 128, which is less than twice the size. The total can still grow, so it has to be checked that the size limit behind readShape leaves room for that in std::size_t; it probably does by a wide margin.

Palette images need the most care, because their indices are read into the end of the row and expanded in place from the front. Today readOffset returns stride minus width. I base it on rowBytes, so the indices lie exactly where they lie now in relation to the start of the row. The argument in expandPaletteRow that a pixel's colours end before the next index then holds unchanged, with rowBytes in place of stride. Keeping stride minus width would also expand correctly, but it would leave index bytes behind in the padding.

Memory from allocateSamples is uninitialised. In a packed block every byte belongs to a sample, whereas padding would stay undefined, since the library is only asked to fill rowBytes of each row. I therefore zero the padding in readRows before the first pass. The last row's padding is part of total, so clearing it stays inside the block, and so does a reader that loads whole 64-byte units. When a row has no padding, the memset has size zero and does nothing.

For the RGB image 30 pixels wide, the new lines give a rowBytes of 90 and a stride of 128, so the second row starts at byte 128 and bytes 90 to 127 of each row are zero. If it is an opaque palette image, its indices start at byte 60 of the row both before and after. A 16-bit grey image with alpha, 10 pixels wide, has rows of 40 bytes and keeps its stride of 40.

A test should pin down the stride just below, at and above the threshold: rows of 63 and 64 bytes keep their length as the stride, and rows of 65 bytes get 128. It should compare the samples of a padded RGB image and a padded palette image with known values, including an interlaced file, as every pass goes over the same rows. It should also check that the padding is zero in the last row.

@@ -4,9 +4,11 @@
  * the shape, and the library fills the block row by row. Non-palette samples are expanded as they
  * are read. Palette images come out as one index per pixel and are turned into colours in place
  * afterwards. Each colour and alpha sample then becomes a component that strides through the
- * block.
+ * block. Rows of kSampleAlignment bytes or more each begin at a multiple of it, and the padding
+ * between them is zero.
  */
 #include <bit>
+#include <cstring>
 
 #include "platform/formats/image_format.h"
 #include "platform/formats/png_session.h"
@@ -22,12 +24,14 @@
   bool alpha = false;
   std::size_t bytesPerSample = 1;
   std::size_t pixelBytes = 0;
-  std::size_t stride = 0;
+  std::size_t rowBytes = 0;  // of the samples of one row, without padding
+  std::size_t stride = 0;    // from one row to the next: rowBytes and the padding
   std::size_t total = 0;
 
   [[nodiscard]] std::size_t colorCount() const { return grey ? 1 : 3; }
-  /// A palette image's indices are read into the end of its rows and expanded from the front.
-  [[nodiscard]] std::size_t readOffset(std::uint32_t width) const { return palette ? stride - width : 0; }
+  [[nodiscard]] std::size_t padding() const { return stride - rowBytes; }
+  /// A palette image's indices are read into the end of its rows, before the padding, and expanded from the front.
+  [[nodiscard]] std::size_t readOffset(std::uint32_t width) const { return palette ? rowBytes - width : 0; }
 };
 
 Layout layoutOf(Session& session, const RasterShape& shape) {
@@ -36,10 +40,14 @@
   layout.grey = shape.model == SampleModel::grey;
   layout.alpha = shape.alpha;
   layout.bytesPerSample = bytesPerSample(shape.bitsPerComponent);
-  // For example, 16-bit grey with alpha, 10 pixels wide, gives (1 + 1) × 2 = 4 bytes a pixel and a
-  // stride of 40.
+  // For example, 16-bit grey with alpha, 10 pixels wide, gives (1 + 1) × 2 = 4 bytes a pixel and
+  // rows of 40 bytes, which stay packed. With 20 pixels, the rows have 80 bytes and a stride of
+  // 128.
   layout.pixelBytes = (layout.colorCount() + (layout.alpha ? 1 : 0)) * layout.bytesPerSample;
-  layout.stride = layout.pixelBytes * shape.width;
+  layout.rowBytes = layout.pixelBytes * shape.width;
+  // Padding makes a long row less than twice as long. A row of one byte would take 64 times its
+  // memory, so short rows get none.
+  layout.stride = layout.rowBytes < kSampleAlignment ? layout.rowBytes : alignedUp(layout.rowBytes);
   layout.total = layout.stride * shape.height;
   return layout;
 }
@@ -60,7 +68,7 @@
   png_read_update_info(png, session.info());
   // After packing, a palette row holds one index byte per pixel. Any other length fails, which
   // jumps out of run(), so this may only be called inside it.
-  const std::size_t expected = layout.palette ? png_get_image_width(png, session.info()) : layout.stride;
+  const std::size_t expected = layout.palette ? png_get_image_width(png, session.info()) : layout.rowBytes;
   if (png_get_rowbytes(png, session.info()) != expected) session.fail();
   return passes;
 }
@@ -69,8 +77,12 @@
   return session.run([&session, &layout, samples] {
     const int passes = prepareRows(session, layout);
     const png_uint_32 height = png_get_image_height(session.png(), session.info());
-    // Palette indices land at the end of each row. With width 4 and 3-byte pixels, the stride is
-    // 12 and the indices take bytes 8 to 11.
+    // The library fills only the samples of a row, and the memory comes uninitialised.
+    for (png_uint_32 y = 0; y < height; ++y) {
+      std::memset(samples + y * layout.stride + layout.rowBytes, 0, layout.padding());
+    }
+    // Palette indices land at the end of each row's samples. With width 4 and 3-byte pixels,
+    // rowBytes is 12 and the indices take bytes 8 to 11.
     std::uint8_t* const first = samples + layout.readOffset(png_get_image_width(session.png(), session.info()));
     // Every pass reads every row into the same buffer, and the library writes only the current
     // pass's pixels into it.
@@ -93,7 +105,7 @@
 /// Replaces indices by colours. False when an index is beyond the palette: that sample has no value.
 bool expandPaletteRow(const Palette& palette, const Layout& layout, std::uint32_t width, std::uint8_t* row) {
   // Pixel x's colours end at byte (x + 1) × pixelBytes − 1, which lies before index x + 1 at
-  // stride − width + x + 1.
+  // rowBytes − width + x + 1.
   const std::uint8_t* const indices = row + layout.readOffset(width);
   for (std::uint32_t x = 0; x < width; ++x, row += layout.pixelBytes) {
     const int index = indices[x];
